The profession page tests check the name and description texts only for professions 1 and 7, both in chapter 2, so a page that shows the wrong texts for professions 9 and 10 passes. The sex-change test only counts the rebuilt cards and would accept eight wrong ones. Please cover the professions of all three chapters: with the page kept open across chapter changes, choosing each card should send one request naming that chapter and profession, and the server's confirmation should bring that profession's texts. After a sex change in chapter 2, the cards should still name professions 1 to 8.

The text test opens the page in chapter 2 and goes through the professions 1 and 7. Profession 1 is checked as the page opens, and 7 arrives through `OnProfessionChanged`. For both, the coded name and the coded description are compared with strings built from `ConstCharGetProfessionNameId` and `CR_PROFESSION_CARDS`. These comparisons are sound, but they reach two of the ten professions that the case table in the first test lists, and they never leave chapter 2.

Professions 9 and 10 are offered only in chapter 3, so the text test cannot reach them as it stands. Suppose the page falls back to the first description for any profession above 8. Under the present lines, profession 1 gives its own description and so does 7, and the test passes. With chapter 3 covered, confirming profession 9 makes `Coded(description)` differ from the string built from `CR_PROFESSION_CARDS[8]`, and the check fails with 9 in its message.

The sex-change test has a similar gap at its end. Its comment says that chapter 2 offers professions 1 to 8 and that a sex change must not alter that, yet the check only compares the card count with 8. Chapter 3 also has eight cards, for the professions 1 to 6, 9 and 10. A rebuild that picked chapter 3's list would still give a count of 8 and pass. Comparing the card texts makes cards 6 and 7 fail in that case, because they would name professions 9 and 10 where 7 and 8 belong.

The knowledge I need for wider coverage already exists, but it is locked inside the first test as the local `Case` array. A second copy for a new test could drift from the first, so I move the table to the anonymous namespace as `CHAPTER_OFFERS`, with the same three rows and the same visible-card counts. The first test then loops over the shared table, and its loop variable keeps the name `c`, so the checks in its body need no change.

The text comparison is the second piece worth sharing. I put it in a fixture member, `ExpectTexts`, which finds the name and description frames, asserts that both exist and compares both coded strings. The existing text test calls it for professions 1 and 7 just as before. It still needs the name frame itself for the language loop that follows, so it keeps that variable and asserts it, while the check for the description frame moves into the helper.

I could simply put more numbers into the `{1u, 7u}` list. That would not help with chapters 1 and 3, and it would confirm professions without ever pressing a card. The more valuable path is the whole round trip: a card is chosen, a request leaves, the server confirms, and the texts follow. A separate test for that path also leaves the existing one free to show what it is there for, which is that the texts are right on opening without any change message.

The new test opens the page once, in chapter 1, and keeps it open while it moves to chapters 2 and 3. That choice is deliberate. The page header declares `m_professions` as the profession of each card, in card order, and this list has to be rebuilt together with the carousel. If the rebuild left chapter 2's list in place, card 6 in chapter 3 would ask for profession 7, and the expected payload of chapter 3 and profession 9 would expose it. Opening a fresh page for each chapter would hide such a fault.

Throttling needs some care, because the context lets profession requests leave at most every 50 ms and one at a time. After each chapter change I therefore confirm profession 1, advance the clock by 100 ms and discard what has been sent so far. After each choice I confirm the chosen profession and advance another 100 ms. Each choice then starts with no request outstanding and the interval over, so its own request should leave at once. For the same reason I skip `SetChapter` when the context is already in the wanted chapter, since a repeated call could leave a second request waiting.

The order of the cards matters too. Choosing card 0 first would ask for profession 1 just after it has been confirmed, and a context may reasonably skip a request or a broadcast that changes nothing. I do not want the test to depend on that behaviour either way. So the loop runs `step` from 1 to the card count and takes `step % count` as the card. In chapter 1, with six cards, step 1 chooses card 1 for profession 2, and step 6 chooses card 0 for profession 1 after profession 6 was confirmed. Every choice thus differs from the profession confirmed before it.

In chapter 3, step 6 chooses card 6 and expects message 103 with the words 3 and 9. Step 7 chooses card 7 and expects 3 and 10, and step 8 returns to card 0 with 3 and 1. I assert that exactly one message was sent before looking at it, so a missing request stops the test cleanly and a duplicate is noticed as well. Over the three chapters this makes 22 choices, and each check of a request carries the chapter and card as context.

None of these choices is a double click, so the parent should receive no notification from the page during the whole run. One check at the end of the new test is enough for that, because `TakeNotified` returns everything collected since the last call. What an activated card does is a different question, and I leave it out of this test.

There is a limit to what the description check can prove. The expected string takes its text id from `CR_PROFESSION_CARDS`, which the page probably uses as well, so a wrong id inside that table would appear on both sides and go unnoticed. What the check does establish is that the page picks the right entry and nests the right name in it. Repeating the text ids in the test would only create another copy to maintain.

Only test code is involved, and the page and its context stay as they are. The points to pin down are one request per choice with the right chapter and profession, texts that follow each confirmation, no notification without activation, and card names that survive the sex change. In the last of these I raise the count check to an assertion, because the loop after it indexes eight cards. The opening comment of the tests also gains a sentence about the shared table, so that whoever changes a chapter's offer knows where to look.

@@ -3,7 +3,8 @@
  * cards and then looking at the carousel, the texts, the sent requests and the parent's
  * notifications. Each test sets the chapter before opening the page, because the page builds its
  * cards from the context on creation. Server answers are played by calling OnProfessionChanged,
- * and time is advanced by hand so that throttled requests can leave.
+ * and time is advanced by hand so that throttled requests can leave. CHAPTER_OFFERS holds the
+ * professions of each chapter for the tests that go through all of them.
  */
 #include "ui/game/charcreate/crprofession.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// What each chapter offers: its professions in card order and the carousel's visible cards.
+struct ChapterOffer {
+    uint32_t chapter;
+    std::vector<uint32_t> professions;
+    uint32_t visible;
+};
+const ChapterOffer CHAPTER_OFFERS[] = {
+    {1, {1, 2, 3, 4, 5, 6}, 8},
+    {2, {1, 2, 3, 4, 5, 6, 7, 8}, 10},
+    {3, {1, 2, 3, 4, 5, 6, 9, 10}, 10},
+};
+
 class CrProfessionTest : public CrPageTest {
 protected:
     // Returns the text still in its coded form, so comparisons do not depend on any language's
@@ -23,23 +36,28 @@
         FrameSendMsg(text, CTLTEXT_MSG_GET_TEXT, nullptr, &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
+    // Expects the page to show the name and the description of the profession.
+    void ExpectTexts(uint32_t profession) const {
+        const FrameId name = FrameGetChild(page, CR_PROFESSION_CHILD_NAME);
+        const FrameId description = FrameGetChild(page, CR_PROFESSION_CHILD_DESCRIPTION);
+        ASSERT_TRUE(name && description);
+        const uint32_t nameId = ConstCharGetProfessionNameId(profession);
+        EXPECT_EQ(Coded(name), std::u16string(TextEncodeId(nameId))) << profession;
+        TArray<char16_t> nested;
+        // The expected description is built as the page builds it, with the coded name nested
+        // inside.
+        const std::u16string want(TextEncode(CR_PROFESSION_CARDS[profession - 1].descriptionTextId, TEXT_PARAM_CODED1,
+                                             TextEncodeIdTo(&nested, nameId), TEXT_PARAM_NONE));
+        EXPECT_EQ(Coded(description), want) << profession;
+    }
 };
 
 TEST_F(CrProfessionTest, EachChapterOffersItsProfessionsWithTheFirstSelected) {
-    struct Case {
-        uint32_t chapter;
-        std::vector<uint32_t> professions;
-        uint32_t visible;
-    } cases[] = {
-        {1, {1, 2, 3, 4, 5, 6}, 8},
-        {2, {1, 2, 3, 4, 5, 6, 7, 8}, 10},
-        {3, {1, 2, 3, 4, 5, 6, 9, 10}, 10},
-    };
     // The loop sets chapter 1 again first; the later cases then rebuild the open page's carousel.
     context->SetChapter(1);
     Open(CCrProfessionPage::Proc, 7);
     ASSERT_TRUE(page);
-    for (const Case &c : cases) {
+    for (const ChapterOffer &c : CHAPTER_OFFERS) {
         context->SetChapter(c.chapter);  // rebuilds the carousel
         // Fetched anew for each case, because the rebuild destroys the previous carousel.
         CUiCardSelect *cards = Cards();
@@ -92,21 +110,13 @@
     context->SetChapter(2);
     Open(CCrProfessionPage::Proc, 7);
     const FrameId name = FrameGetChild(page, CR_PROFESSION_CHILD_NAME);
-    const FrameId description = FrameGetChild(page, CR_PROFESSION_CHILD_DESCRIPTION);
-    ASSERT_TRUE(name && description);
+    ASSERT_TRUE(name);
     // Profession 1 is checked as the page opened, without any change message; 7 has to arrive
     // through the context.
     for (uint32_t profession : {1u, 7u}) {
         if (profession != 1)
             context->OnProfessionChanged(profession);
-        const uint32_t nameId = ConstCharGetProfessionNameId(profession);
-        EXPECT_EQ(Coded(name), std::u16string(TextEncodeId(nameId))) << profession;
-        TArray<char16_t> nested;
-        // The expected description is built as the page builds it, with the coded name nested
-        // inside.
-        const std::u16string want(TextEncode(CR_PROFESSION_CARDS[profession - 1].descriptionTextId, TEXT_PARAM_CODED1,
-                                             TextEncodeIdTo(&nested, nameId), TEXT_PARAM_NONE));
-        EXPECT_EQ(Coded(description), want) << profession;
+        ExpectTexts(profession);
     }
     // Korean, both Chinese scripts and Japanese show the name apart.
     for (int32_t language = 0; language < 12; ++language) {
@@ -115,6 +125,36 @@
         const bool shown = language == 1 || language == 6 || language == 7 || language == 8;
         EXPECT_EQ(FrameIsVisible(name) != 0, shown) << language;
     }
+}
+
+TEST_F(CrProfessionTest, EveryCardOfEachChapterRequestsItsProfessionAndTheAnswerBringsItsTexts) {
+    context->SetChapter(CHAPTER_OFFERS[0].chapter);
+    Open(CCrProfessionPage::Proc, 7);
+    for (const ChapterOffer &offer : CHAPTER_OFFERS) {
+        // The page stays open, so in the later chapters the cards are those of a rebuilt carousel.
+        if (context->GetChapter() != offer.chapter)
+            context->SetChapter(offer.chapter);
+        // The chapter's own request is answered and discarded before the first choice.
+        context->OnProfessionChanged(1);
+        TimeAdvanceContext(100);
+        TakeSent();
+        // Starts at the second card and ends with the first, so that every choice differs from the
+        // profession confirmed before it.
+        const uint32_t count = uint32_t(offer.professions.size());
+        for (uint32_t step = 1; step <= count; ++step) {
+            const uint32_t card = step % count;
+            const uint32_t profession = offer.professions[card];
+            Choose(card, false);
+            const std::vector<Sent> sent = TakeSent();
+            ASSERT_EQ(sent.size(), 1u) << offer.chapter << " card " << card;
+            EXPECT_EQ(sent[0], (Sent{103, {offer.chapter, profession}})) << offer.chapter << " card " << card;
+            context->OnProfessionChanged(profession);
+            ExpectTexts(profession);
+            TimeAdvanceContext(100);
+        }
+    }
+    // No card was activated, so the parent heard nothing.
+    EXPECT_TRUE(TakeNotified().empty());
 }
 
 TEST_F(CrProfessionTest, ASexChangeRebuildsTheCardsWithProfessionOneSelectedAgain) {
@@ -128,7 +168,13 @@
     ASSERT_TRUE(Cards());
     EXPECT_EQ(Cards()->m_selected, 0);
     // Chapter 2 offers professions 1 to 8, and a sex change must not alter that.
-    EXPECT_EQ(Cards()->m_cards.Count(), 8u);
+    ASSERT_EQ(Cards()->m_cards.Count(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(Cards()->m_cards[i]->text);
+        EXPECT_EQ(std::u16string(Cards()->m_cards[i]->text),
+                  std::u16string(TextEncodeId(ConstCharGetProfessionNameId(i + 1))))
+            << "card " << i;
+    }
 }
 
 }  // namespace
